The upload benchmark times inserted items, updated items and transactions against a bulk copy, but it never times deletions, although an upload cycle sends those as well. A slowdown in the deletion path would go unnoticed here. Please measure the upload of pending deletion records for hosted Item rows, with and without the hosted key indexes, and compare it with deleting the same rows in one statement. A run that leaves hosted Item rows behind must count as failed. Report deletions in their own summary table, leave the existing table's figures and layout alone, and print no table for a group with no results.

The opening comment and the summary in `main` cover two kinds of work: Item rows that are inserted or updated, and transactions. The single baseline, `bulk`, is a copy of Item rows between the attached files. Yet `upload()` on the site runs the whole upload step of a cycle, which its own description says includes deletions. The base class `UploadSite` already provides `addDeletions()`, which creates hosted Item rows `I0` onwards and one pending local deletion record for each. So the preparation exists, and what is missing is a benchmark that uses it.

The main design question is what to compare deletions with. Adding them to `g_rates` would be the smallest step, but the loop in `main` divides `bulk` by every other rate under the heading "bulk copy / it". A deletion rate divided into a copy rate says little, because deleting indexed rows and inserting them are different work. The existing comparison is useful because both sides handle the same rows, and deletions need a baseline with that property too.

I therefore give `Site` a `bulkDeleteItems()` method. It attaches the hosted file to the local connection, deletes every hosted Item whose `Code` appears as `Key1` in a local `DeleteHst` record for the Item table, and detaches the file. This follows the same pattern as `bulkCopyItems()` in the base class. A plain delete of the whole hosted table would be shorter, but it would ignore the deletion records, which are the input that the service works from. The hosted database probably has a `DeleteHst` table as well, so I qualify the local one with `main.` to leave no doubt about which records are read. The method belongs in `Site` because only this program needs it, and the protected members `local_` and `dir_` are available there.

The deletion benchmark takes one argument, `index`, and runs with 1 and then 0. There is no `twins` argument as there is for items, because a deletion only makes sense when the hosted row exists. The results are called `delete` and `delete/noindex`, matching the suffix that the item runs use. Both run for one iteration and report in milliseconds, as the bulk copy baseline does. I expect the unindexed run to be clearly slower, since each deletion probably has to find its row by `Code`, but how large the gap is still has to be measured.

Success needs a check that fits deletions. Counting pending rows, as the other uploads do, would show at most that the records were marked, and a record could be marked while its hosted row survived. `NoneHosted` instead asks for the number of hosted Item rows and accepts only "0". The site starts without sample rows and `addDeletions()` creates exactly one record per hosted Item, so zero is the right final count. The bulk baseline goes through the same check, which also guards against a `DELETE` that matches nothing and would otherwise look extremely fast.

For the summary I keep deletion rates in a second map, `g_delete_rates`, and move the printing into `PrintRates`, which receives the heading, the baseline's label and the map. `MeasureRows` already takes the map as a parameter, so nothing in the shared header has to change. Each map uses the key `bulk` for its own baseline, so the function needs no rule for deciding which names belong to which baseline. The alternative, one map with a test on the name's prefix, would hide that rule in the printing code.

The ratio column needs some care. "bulk copy / it" has 14 characters, which is the width in the present format, while "bulk delete / it" has 16. I take the width from the label itself and print the number one character narrower, to leave room for the `x`. For uploads that still gives 14 and 13, so a bulk rate of 400000 beside an `insert` rate of 2000 prints `200x` in the same column before and after. For deletions, a bulk rate of 300000 beside a `delete` rate of 1500 also prints `200x`, now under a heading that is two characters wider.

Filtered runs behave slightly differently. At present `main` prints the upload heading even when `g_rates` is empty. With two tables, a filter that selects only deletions would print a bare upload heading above the useful one, so `PrintRates` returns at once for an empty map. A filter that leaves out a baseline still works as it does today: the rates are printed without the ratio column and without a final baseline line.

Verification should start with a small `HALVYN_BENCH_ROWS` value and all benchmarks enabled. Both deletion runs and their baseline should finish without an error, and two tables should appear, each ending with its own baseline. Filtering to `BM_UploadDeletions` alone should then print only the deletion table with its two rates and no ratios. One thing to confirm there is that the baseline's `DELETE` passes through the connection's SQL adaptation unharmed; the zero-row check would expose a statement that ran but missed its rows.

@@ -4,6 +4,9 @@
 // Item rows copied with one INSERT ... SELECT between the attached files. Each upload costs
 // one hosted lookup and one hosted write per row plus the local mark; transactions add the
 // parameter refresh and the hosted bin lookup.
+//
+// Deletions are timed too: 10,000 pending deletion records, each with its hosted Item row, beside
+// a baseline of their own, one DELETE of the same rows between the attached files.
 //
 // The hosted key columns get the indexes a hosted database has; "noindex" runs show the
 // lookups scanning the table instead.
@@ -29,12 +32,22 @@
 const int kRows =
     std::getenv("HALVYN_BENCH_ROWS") ? std::atoi(std::getenv("HALVYN_BENCH_ROWS")) : 10000;
 
-std::map<std::string, double> g_rates;  // rows per second by benchmark name
+std::map<std::string, double> g_rates;         // rows per second by benchmark name
+std::map<std::string, double> g_delete_rates;  // the same for the deletion runs
 
 // A site with the company row already uploaded, its hosted key columns indexed when asked.
 class Site : public bench::UploadSite {
  public:
   explicit Site(bool hosted_indexes, int rows) : UploadSite(hosted_indexes, rows) {}
+
+  // The deletions' baseline: one statement deletes every hosted Item row with a local record.
+  void bulkDeleteItems() {
+    local_->execute("ATTACH DATABASE '" + dir_ + "/Hosted.db' AS h");
+    local_->execute(
+        "DELETE FROM h.Item WHERE Code IN (SELECT Key1 FROM main.DeleteHst WHERE "
+        "TableName = 'Item')");
+    local_->execute("DETACH DATABASE h");
+  }
 };
 
 std::string NonePending(Site& site, const std::string& table, const std::string& problem) {
@@ -66,6 +79,50 @@
 }
 BENCHMARK(BM_BulkCopyBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::string NoneHosted(Site& site) {
+  return site.hostedCount("Item") == "0" ? "" : "hosted rows left undeleted";
+}
+
+void BM_UploadDeletions(benchmark::State& state) {
+  const bool indexes = state.range(0) != 0;
+  bench::MeasureRows<Site>(
+      state, kRows, g_delete_rates, indexes ? "delete" : "delete/noindex", indexes,
+      [](Site& s) { s.addDeletions(); }, [](Site& s) { s.upload(); }, NoneHosted);
+}
+BENCHMARK(BM_UploadDeletions)
+    ->ArgName("index")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BulkDeleteBaseline(benchmark::State& state) {
+  bench::MeasureRows<Site>(
+      state, kRows, g_delete_rates, "bulk", true, [](Site& s) { s.addDeletions(); },
+      [](Site& s) { s.bulkDeleteItems(); }, NoneHosted);
+}
+BENCHMARK(BM_BulkDeleteBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One summary table: each rate beside the "bulk" rate of the same map, which `baseline` names.
+// Prints nothing when no benchmark of the table ran.
+void PrintRates(const std::string& kind, const std::string& baseline,
+                const std::map<std::string, double>& rates) {
+  if (rates.empty()) return;
+  const std::string ratio = baseline + " / it";
+  const int width = static_cast<int>(ratio.size());
+  const auto bulk = rates.find("bulk");
+  std::printf("\n%-16s %12s %*s\n", kind.c_str(), "rows/s", width, ratio.c_str());
+  for (const auto& [name, rate] : rates) {
+    if (name == "bulk") continue;
+    if (bulk != rates.end()) {
+      std::printf("%-16s %12.0f %*.0fx\n", name.c_str(), rate, width - 1, bulk->second / rate);
+    } else {
+      std::printf("%-16s %12.0f\n", name.c_str(), rate);
+    }
+  }
+  if (bulk != rates.end()) std::printf("%-16s %12.0f\n", baseline.c_str(), bulk->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +130,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto bulk = g_rates.find("bulk");
-  std::printf("\n%-16s %12s %14s\n", "upload", "rows/s", "bulk copy / it");
-  for (const auto& [name, rate] : g_rates) {
-    if (name == "bulk") continue;
-    if (bulk != g_rates.end()) {
-      std::printf("%-16s %12.0f %13.0fx\n", name.c_str(), rate, bulk->second / rate);
-    } else {
-      std::printf("%-16s %12.0f\n", name.c_str(), rate);
-    }
-  }
-  if (bulk != g_rates.end()) std::printf("%-16s %12.0f\n", "bulk copy", bulk->second);
+  PrintRates("upload", "bulk copy", g_rates);
+  PrintRates("deletion", "bulk delete", g_delete_rates);
   return 0;
 }
